When something goes wrong in the shared controls tests, the output often does not say what. If a grabbed image cannot be saved, this passes unnoticed, and the pixel checks may then judge a picture left by an earlier run. In the layer data folder test and the two shape estimation tests, a control that the form does not have under the requested label or button text is used anyway, which can bring down the whole test program. Both cases should end as ordinary test failures that point to the unsaved path or the missing control. The present checks must stay as strict as they are.

Shot grabs a widget, saves the picture under the temporary folder and returns the path, but it ignores the bool that QPixmap::save returns. Its comment promises that a failed save reaches the caller as a null image. That holds only when no file exists at the path. The path is built from the temporary folder and the fixed name argument, so every run uses the same one, and a file from an earlier run can still be there.

Take a call with the name shot.png, where an old shot.png is readable but cannot be overwritten. At present save returns false, Shot returns the path all the same, and a QImage built from it loads the old picture. Pixel checks then pass or fail on a widget painted some time ago. With the check in place, the same call records a failure containing the full path and returns an empty QString, from which QImage gives a null image. The promise in the comment then holds whatever lies in the folder.

I use ADD_FAILURE in Shot because the function returns a QString, and the ASSERT macros can only be used in functions returning void. Removing the old file before saving is the other obvious remedy, but a file that cannot be overwritten may also resist removal, and the reader would still see only a null image without the reason. Reporting the result of save covers both situations. On a successful save the function returns the same path as before.

The second weakness is in the form tests. They write form.Field(...)->isEnabled() or qobject_cast<QCheckBox*>(form.Field(...))->setChecked(false) in one expression. Field returns null when no field carries the label, and qobject_cast returns null when the widget has another type. Calling through that null pointer is undefined behaviour, and in practice it probably ends the process, which also takes away the results of the tests that have not run yet. ShapeEstimationForm's Value and Button are used in the same way. I expect them to return null for an unknown row or text too, although that still has to be checked.

Suppose the form's check box were labelled "Use Path" and the test still asked for "Use Image Path". Today the cast yields null and setChecked(false) is called on it. With the lookup kept in useImagePath and followed by ASSERT_NE(useImagePath, nullptr), this one test stops with a failure that names the variable and the line, and the other tests go on. When the label is right, the pointer is not null and the same setChecked(false) runs, so the result is the same as now.

I look the controls up once, near the start of each test, and assert them before the first use. EXPECT_NE would be wrong here, because the test would continue into the null pointer. A shared lookup helper is possible, but it would have to return the pointer and could not stop the calling test itself, so each test would need its own assertion anyway. Plain ASSERT_NE next to the lookup is shorter and shows the failing line in the test. BrowseButton and PixelsPerMm take no label that could be mistyped, so I leave those calls as they are.

The loop over "<--" and "++-->" needs a little more. Its button depends on move, and a failure on the variable button alone would not tell which text was requested. A SCOPED_TRACE with move.toStdString() adds the text to every failure in the loop body, including the existing checks on the scale, R1 and R3. The R1 field is the same widget on both passes, so one lookup before the loop is enough, and its text is still read after each click.

No expected value or tolerance changes: R1 is still compared with 2 * r1At1000 within 0.02, the "<--++" button is still clicked once, and "/old" is still expected after the cancelled choice. The order of queued answers, clicks and reads is also kept, which matters because ScriptedPrompts hands out its paths in sequence. The tests therefore pass as before as long as every control exists and the images can be saved. I see no need for a test of the failure paths themselves, since they only speak when something else is broken.

@@ -49,11 +49,15 @@
 }
 
 // grab() paints the widget even when it is not shown, and for the slider this also refreshes the
-// thumb boxes that mouse presses are tested against. A failed save shows up in the caller as a
-// null image.
+// thumb boxes that mouse presses are tested against. A failed save fails the running test and
+// names the path; the empty path returned then gives the caller a null image, and not a picture
+// that an earlier run left behind.
 QString Shot(QWidget& w, const char* name) {
     const QString path = QString::fromStdString((std::filesystem::temp_directory_path() / name).string());
-    w.grab().save(path);
+    if (!w.grab().save(path)) {
+        ADD_FAILURE() << "cannot save the grabbed image as " << path.toStdString();
+        return QString();
+    }
     return path;
 }
 
@@ -255,17 +259,24 @@
     LayerDataSettingsDlg record;
     record.m_directory = "/old";
     LayerDataSettingsForm form(record, prompts);
+    // A missing label or a widget of another type gives null, which ends this test alone.
+    QWidget* shortName = form.Field(QStringLiteral("Layer Data Directory Short Name"));
+    ASSERT_NE(shortName, nullptr);
+    auto* useImagePath = qobject_cast<QCheckBox*>(form.Field(QStringLiteral("Use Image Path")));
+    ASSERT_NE(useImagePath, nullptr);
+    auto* directory = qobject_cast<QLineEdit*>(form.Field(QStringLiteral("Layer Data Directory")));
+    ASSERT_NE(directory, nullptr);
     // The form opens with the image path in use, which locks Browse and frees the short name;
     // clearing the check swaps the two.
     EXPECT_FALSE(form.BrowseButton()->isEnabled());
-    EXPECT_TRUE(form.Field(QStringLiteral("Layer Data Directory Short Name"))->isEnabled());
-    qobject_cast<QCheckBox*>(form.Field(QStringLiteral("Use Image Path")))->setChecked(false);
+    EXPECT_TRUE(shortName->isEnabled());
+    useImagePath->setChecked(false);
     EXPECT_TRUE(form.BrowseButton()->isEnabled());
-    EXPECT_FALSE(form.Field(QStringLiteral("Layer Data Directory Short Name"))->isEnabled());
+    EXPECT_FALSE(shortName->isEnabled());
     // An empty optional plays a cancelled folder choice.
     prompts.QueuePath(std::nullopt);
     form.BrowseButton()->click();
-    EXPECT_EQ(qobject_cast<QLineEdit*>(form.Field(QStringLiteral("Layer Data Directory")))->text(), "/old");
+    EXPECT_EQ(directory->text(), "/old");
     TempDir dir;
     prompts.QueuePath(dir.Path());
     form.BrowseButton()->click();
@@ -303,10 +314,16 @@
     ASSERT_TRUE(record.OnInitDialog());
     int redraws = 0;
     ShapeEstimationForm form(record, prompts, [&] { ++redraws; });
+    auto* r1Left = form.Value(QStringLiteral("R1 (um)"), 1);
+    ASSERT_NE(r1Left, nullptr);
+    auto* r1Right = form.Value(QStringLiteral("R1 (um)"), 2);
+    ASSERT_NE(r1Right, nullptr);
+    auto* farLeft = form.Button(QStringLiteral("Adjust Left Line Location"), QStringLiteral("<--++"));
+    ASSERT_NE(farLeft, nullptr);
     // The ellipse is symmetric about its middle, so both sides must show the same radius.
-    EXPECT_EQ(form.Value(QStringLiteral("R1 (um)"), 1)->text(), form.Value(QStringLiteral("R1 (um)"), 2)->text());
+    EXPECT_EQ(r1Left->text(), r1Right->text());
     const double leftX = record.m_leftX;
-    form.Button(QStringLiteral("Adjust Left Line Location"), QStringLiteral("<--++"))->click();
+    farLeft->click();
     EXPECT_DOUBLE_EQ(record.m_leftX, leftX - 5);
     EXPECT_EQ(redraws, 1);
     form.PixelsPerMm()->setText("0");
@@ -326,17 +343,22 @@
     CShapeEstimationDlg record(&layer);
     ASSERT_TRUE(record.OnInitDialog());
     ShapeEstimationForm form(record, prompts, [] {});
+    auto* r1Left = form.Value(QStringLiteral("R1 (um)"), 1);
+    ASSERT_NE(r1Left, nullptr);
     // The outline spans x 20..80: R1 on the left is 30 pixels from the middle, 30 um at 1000.
-    const double r1At1000 = form.Value(QStringLiteral("R1 (um)"), 1)->text().toDouble();
+    const double r1At1000 = r1Left->text().toDouble();
     EXPECT_NEAR(r1At1000, 1000.0 / 1000.0 * (record.m_xMid - record.m_xMin), 0.01);
     for (const QString move : {QStringLiteral("<--"), QStringLiteral("++-->")}) {
+        SCOPED_TRACE(move.toStdString());
+        auto* button = form.Button(QStringLiteral("Adjust Left Line Location"), move);
+        ASSERT_NE(button, nullptr);
         form.PixelsPerMm()->setText("500");
-        form.Button(QStringLiteral("Adjust Left Line Location"), move)->click();
+        button->click();
         EXPECT_EQ(form.PixelsPerMm()->text(), "500");
         EXPECT_EQ(record.m_pixelsPerMm, 500.0f);
         // Both numbers come from rounded texts, and doubling the first doubles its rounding error,
         // hence the wider tolerance.
-        EXPECT_NEAR(form.Value(QStringLiteral("R1 (um)"), 1)->text().toDouble(), 2 * r1At1000, 0.02);
+        EXPECT_NEAR(r1Left->text().toDouble(), 2 * r1At1000, 0.02);
         // R3 is measured from the middle to the line just moved, so m_leftX is read after the
         // click.
         EXPECT_NEAR(record.m_r3Left, 1000.0 / 500.0 * (record.m_xMid - record.m_leftX), 1e-3);
@@ -344,7 +366,9 @@
     // A scale that is no number stops the move, with a word, and leaves the line where it was.
     const double leftX = record.m_leftX;
     form.PixelsPerMm()->setText("x");
-    form.Button(QStringLiteral("Adjust Left Line Location"), QStringLiteral("-->"))->click();
+    auto* right = form.Button(QStringLiteral("Adjust Left Line Location"), QStringLiteral("-->"));
+    ASSERT_NE(right, nullptr);
+    right->click();
     EXPECT_EQ(record.m_leftX, leftX);
     EXPECT_EQ(record.m_pixelsPerMm, 500.0f);
     EXPECT_FALSE(prompts.Messages().empty());
